Replacing the range of an integer, real or physical type through SetRangeConstraint leaves the type's finalized state as the old range set it. A type given a range that does not fold still claims to be finalized, and so executed, while one given a foldable range never becomes finalized. A replacement range should be folded and judged as a constructor's range is. Passing no range should leave the state unchanged.

SetRangeConstraint in CSIntegerType and in CSRealType does only ownership work: it deletes the old range unless the same pointer comes back, then stores the new one. CSTypeFinalized is a statement about the range, because CSType describes it as "range folded to literals: GetConstRange answers". It is decided at construction through RangeIsStatic, and nothing in either setter decides it again, so after a replacement the flag describes an expression that no longer exists.

Take an integer type built with 0 TO 15, which is finalized, and give it 0 TO n, where n does not fold. Today IsFinalized still answers 1, and so does IsExecuted, because a finalized type counts as executed. Elaboration can then probably take the type as done and never compute the range from n. With the new behaviour both answer 0, provided CSTypeExecuted is not set. In the other direction, a type built with 0 TO n and then given 0 TO 3 + 4 stays unfinalized today with the sum unfolded. Afterwards the bounds fold to 0 and 7, and IsFinalized answers 1.

I reuse RangeIsStatic instead of asking IsLocallyStatic about the new range. A sum such as 3 + 4 is locally static but is not yet a literal, so that test would set the flag on a range that has not been folded. RangeIsStatic folds m_range in place and also keeps the rule that everything is finalized while STANDARD is built. Clearing the flag alone would cure the false claim, but a foldable replacement would then be treated differently from the same range passed to a constructor. The flag setters are protected members of CSType, so each class makes the decision in its own method, and CSPhysicalType gets it by inheritance.

The order matters. I clear the flag before folding, so that any lookup of this type's bounds during evaluation does not meet a finalized mark left by the old range. A null range has nothing to fold, so the method returns before touching the flag and the state stays as it is today. Passing the current pointer again deletes nothing, but it does evaluate that range once more. Since folding may replace the expression node, a caller should read the range back through GetRangeConstraint instead of keeping its own pointer. I leave CSTypeExecuted alone, because it records that elaboration has run, which is a separate matter from whether the range is literal.

The comment on RangeIsStatic speaks only of construction, so it has to mention replacement as well. Tests should cover both directions for an integer and a real type, checking IsFinalized after each replacement and the new bounds from GetConstRange when the range folds. A physical type deserves one case for the inherited method, and a null replacement should be pinned as keeping the flag it had.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Finalized at construction: while STANDARD is built, or when the range folds in place.
+// Finalized at construction and when the range is replaced: while STANDARD is built, or when the
+// range folds in place.
 bool RangeIsStatic(CSExpr *&range)
 {
     // The range is passed by reference, so EVALStatic can change the caller's m_range itself.
@@ -161,6 +162,14 @@
     if (range != m_range)
         delete m_range;
     m_range = range;
+    // Without a range there is nothing to fold, and the finalized state stays.
+    if (!m_range)
+        return;
+    // The finalized flag spoke for the old range. It is cleared before the new range is folded,
+    // so that the evaluation does not meet a type that still claims literal bounds.
+    ClearTypeFlag(CSTypeFinalized);
+    if (RangeIsStatic(m_range))
+        SetFinalized();
 }
 
 int CSIntegerType::IsGloballyStatic() const
@@ -236,6 +245,13 @@
     if (range != m_range)
         delete m_range;
     m_range = range;
+    // As for CSIntegerType: no range keeps the finalized state, and a new range decides it
+    // again.
+    if (!m_range)
+        return;
+    ClearTypeFlag(CSTypeFinalized);
+    if (RangeIsStatic(m_range))
+        SetFinalized();
 }
 
 int CSRealType::IsGloballyStatic() const
